Several checks in SslIOHandlerTest on the handler's storage and inner handler can pass although the handler mixes the two up. The watch test sets one pointer at a time and never replaces one. The wallet cases would not notice a CA entry landing in the handler's own storage. The inner-transport test accepts a SocketException without showing that the inner handler raised it, and never reconnects through that handler or without it. Please make these tests fail in such cases, keeping the existing checks, so that a passing run says which storage and transport were used.

These tests are about bookkeeping: which storage the client reads its certificates from, which handler carries the bytes, and what the TLS handler remembers once one of those objects goes away. The assertions look right one by one, but several of them are also satisfied by a handler that does the wrong thing. That is a fault in the test logic, because a passing run then says less than the test names promise.

The clearest case is StorageAndInnerHandlerAreWatched. It sets a storage, lets it be destroyed and expects Storage() to be null. Then it does the same with an inner handler and GetInternalIOHandler(). At no point do both pointers hold an object. A handler that clears both pointers on any free notification, without looking at the sender, passes each of these checks.

Take that faulty handler as an example input. Under the present lines the storage goes, Storage() is null, and the inner handler is set only afterwards, so nothing shows the mistake. In the new lines the inner handler is already set when the storage is destroyed. Storage() must be null and GetInternalIOHandler() must still be &inner, so the faulty handler returns null in the second check and fails. The mirrored block destroys the inner handler while a storage stays set.

Replacement is the other half of watching. The present test never calls SetStorage or SetInternalIOHandler while an earlier object is still set. If the end of a replaced object cleared the pointer to its successor, no check would notice. I want a separate test for this. It sets an old pair, replaces it with a new pair, lets the old pair go and expects the new pointers to remain. It then lets the new pair go and expects null, so that the replacements are shown to be watched as well.

The handler's own declaration describes moving the free notification from the old object to the new one, so I expect the present program to satisfy this. I compare only the pointers and do not try to observe the registration itself. What matters to a user of the handler is which object it reports, not how it keeps its list of watched objects.

ClientCertificateFromWalletOrStorage has a subtler gap. The storage starts with the single entry "mine", four cases run against it, and the count is compared with 2 after the loop. The two wallet cases come first. Suppose a wallet connect wrongly put its CA entry into the handler's storage. The later handler-storage connects would then reuse that entry, and the final count would still be 2.

With values, the correct sequence of counts after the four cases is 1, 1, 2, 2, and the faulty one is 2, 2, 2, 2. The present check looks at the last number alone and cannot tell them apart. Comparing the count at the end of each case, with 1 for a wallet and 2 for the handler's storage, fails on the first wallet case. This relies on the order of the cases, so the comment above the Case struct has to say that the wallets stand first. I keep the count after the loop as it is.

I considered giving each case a fresh storage, which would remove the dependence on order. But the case named "handler storage again" exists to show that a second connect reuses the CA entry in the same storage, and a fresh storage would destroy exactly that. An expected count in the Case struct would also work, but WalletPath.empty() already decides the branch, so a second field would only repeat it.

In the same loop the branch checks which storage the client uses but not who owns it. OwnedStorage() is meant for a storage that the handler made. It should therefore be null when the caller supplied the storage, and the client's own storage when a wallet was opened. The CA name is compared only by its "cacert" prefix, so for the handler's storage I also look the name up in that storage. A name that points at no entry then fails there, before the handshake.

The option-file test has a smaller version of the same gap. It checks that OwnedStorage() is a memory storage, and its certificate checks go through client.GetStorage(). Nothing in those lines says that the two are the same object. One comparison joins them, and it needs no further set-up.

TlsOverAnInnerHandler expects a SocketException when inner.Fail is set. The server it names there is a TRevServer, which serves one connection and has already had it. A handler that skipped the inner handler and opened its own socket to that port would probably be refused as well, most likely with the same exception type. EXPECT_THROW cannot separate the two. The Connects counter can, because it is incremented before the Fail check. I prefer it to comparing the exception text, since the counter states directly that the inner handler was asked.

Before that refusal I add a successful reconnect through the same inner handler, with a server of its own because the first one is finished. Connects must then be 2, the handle must have an inner transport, and "again" must come back as "niaga". The refused attempt makes the counter 3. So the refusal is measured against a handler that has just been shown to reuse its inner handler, and not merely to still hold the pointer.

The present test stops once GetInternalIOHandler() is null after the refusal. That says the pointer is gone, not that the next connect behaves accordingly. I add one more connect to a fresh server and expect Connects to stay at 3, InnerTransport() to be null and "direct" to come back as "tcerid". On the first connection I also compare the inner transport's GetIOHandler() with &inner, which ties the transport to that particular handler and not just to some handler.

Lifetimes need care in the added connections. Each new server is declared before the Vio that talks to it, so the Vio is destroyed first. The reconnect sits in its own block, which ends the connection before the inner handler is told to fail. In the replacement test the old pair lives in a nested block, so it is gone when the new pointers are read, while the handler outlives both pairs.

No production behaviour changes, and each original assertion stays, although the watch test is rearranged around nested blocks. What the suite should pin down afterwards is that each pointer is cleared by its own object alone, that a wallet leaves the handler's storage with its one entry, and that each connect uses the transport the handler is set up for. The added servers cost two more s_server processes, which I think is acceptable for what they show.

@@ -216,6 +216,8 @@
   TKqSSLClient& client = handle.Client();
   ASSERT_NE(handle.OwnedStorage(), nullptr);
   EXPECT_TRUE(handle.OwnedStorage()->IsMemoryStorage());
+  // The certificates are looked up through the client below, so the client must use this storage.
+  EXPECT_EQ(client.GetStorage(), handle.OwnedStorage());
   // The CA file and the client certificate end up in the same storage, and these two names are
   // what tells the client which entry plays which part.
   EXPECT_EQ(client.GetCACertName(), "cacert1");
@@ -238,7 +240,8 @@
 
 TEST_F(SslIOHandlerTest, ClientCertificateFromWalletOrStorage) {
   const auto& files = TSslTestFiles::Get();
-  // An empty WalletPath selects the handler's own storage; the branch below tests for that.
+  // An empty WalletPath selects the handler's own storage; the branch below tests for that. The
+  // wallets stand first: while they run, the handler's storage must still be without a CA entry.
   struct Case {
     const char* Name;
     std::string WalletPath;
@@ -273,12 +276,17 @@
       std::unique_ptr<TSSLOptions> options = TrustingOptions();
       options->WalletPath = c.WalletPath;
       std::unique_ptr<TCRVioHandler> vio = Open(handler, server.Port(), *options);
-      TKqSSLClient& client = HandleOf(*vio).Client();
+      TSSLIOHandle& handle = HandleOf(*vio);
+      TKqSSLClient& client = handle.Client();
       if (c.WalletPath.empty()) {
         EXPECT_EQ(client.GetStorage(), &storage);
+        // The caller's storage is used in place and never owned by the connection.
+        EXPECT_EQ(handle.OwnedStorage(), nullptr);
         EXPECT_EQ(client.GetCertName(), "mine");
+        EXPECT_NE(storage.GetCertificates()->FindItem(client.GetCACertName()), nullptr);
       } else {
         EXPECT_NE(dynamic_cast<TSsoFileStorage*>(client.GetStorage()), nullptr);
+        EXPECT_EQ(handle.OwnedStorage(), client.GetStorage());
         EXPECT_EQ(client.GetCertName(), "");
       }
       // Just the prefix is compared, because the same check serves the wallets and the handler's
@@ -287,6 +295,9 @@
       vio->SetIsSecure(true);
       EXPECT_EQ(RoundTrip(*vio, "wallet"), "tellaw\n");
       EXPECT_NE(server.Log().find("CN = client"), std::string::npos) << server.Log();
+      // A wallet connect leaves the handler's storage with "mine" alone. Counting only after the
+      // loop would miss a CA entry it left there, as the later connects would reuse that entry.
+      EXPECT_EQ(storage.GetCertificates()->GetCount(), c.WalletPath.empty() ? 2 : 1);
     }
     // "mine" and the one CA entry both handler-storage connects used.
     EXPECT_EQ(storage.GetCertificates()->GetCount(), 2);
@@ -295,20 +306,57 @@
 
 TEST_F(SslIOHandlerTest, StorageAndInnerHandlerAreWatched) {
   TSSLIOHandler handler;
-  {
-    // Destroyed before the handler, with no SetStorage(nullptr) in between. The handler has to
-    // learn of it and clear its pointer, or it would be left dangling. The inner handler below is
-    // held to the same rule.
-    TKqMemoryStorage storage;
-    handler.SetStorage(&storage);
-    EXPECT_EQ(handler.Storage(), &storage);
-  }
-  EXPECT_EQ(handler.Storage(), nullptr);
   {
     TSSLIOHandler inner;
     handler.SetInternalIOHandler(&inner);
     EXPECT_EQ(handler.GetInternalIOHandler(), &inner);
-  }
+    {
+      // Destroyed before the handler, with no SetStorage(nullptr) in between. The handler has to
+      // learn of it and clear its pointer, or it would be left dangling. The inner handler is
+      // held to the same rule.
+      TKqMemoryStorage storage;
+      handler.SetStorage(&storage);
+      EXPECT_EQ(handler.Storage(), &storage);
+    }
+    // Both were set, so this also shows that the handler looks at which object went away.
+    EXPECT_EQ(handler.Storage(), nullptr);
+    EXPECT_EQ(handler.GetInternalIOHandler(), &inner);
+  }
+  EXPECT_EQ(handler.GetInternalIOHandler(), nullptr);
+  {
+    // The other way round: the inner handler goes first and the storage stays.
+    TKqMemoryStorage storage;
+    handler.SetStorage(&storage);
+    {
+      TSSLIOHandler inner;
+      handler.SetInternalIOHandler(&inner);
+    }
+    EXPECT_EQ(handler.GetInternalIOHandler(), nullptr);
+    EXPECT_EQ(handler.Storage(), &storage);
+  }
+  EXPECT_EQ(handler.Storage(), nullptr);
+}
+
+// The end of a replaced storage or inner handler must not clear the pointer
+// to the object that took its place.
+TEST_F(SslIOHandlerTest, ReplacedStorageAndInnerHandlerAreLetGo) {
+  TSSLIOHandler handler;
+  {
+    TKqMemoryStorage storage;
+    TSSLIOHandler inner;
+    {
+      TKqMemoryStorage oldStorage;
+      TSSLIOHandler oldInner;
+      handler.SetStorage(&oldStorage);
+      handler.SetInternalIOHandler(&oldInner);
+      handler.SetStorage(&storage);
+      handler.SetInternalIOHandler(&inner);
+    }
+    EXPECT_EQ(handler.Storage(), &storage);
+    EXPECT_EQ(handler.GetInternalIOHandler(), &inner);
+  }
+  // The replacements are watched in their turn.
+  EXPECT_EQ(handler.Storage(), nullptr);
   EXPECT_EQ(handler.GetInternalIOHandler(), nullptr);
 }
 
@@ -364,6 +412,7 @@
   // of its own.
   EXPECT_EQ(inner.Connects, 1);
   ASSERT_NE(HandleOf(*vio).InnerTransport(), nullptr);
+  EXPECT_EQ(&HandleOf(*vio).InnerTransport()->GetIOHandler(), &inner);
   vio->SetIsSecure(true);
   EXPECT_EQ(RoundTrip(*vio, "tunnel"), "lennut\n");
   EXPECT_EQ(server.LogLine("Protocol version: "), "TLSv1.3");
@@ -373,13 +422,34 @@
   EXPECT_EQ(HandleOf(*vio).InnerTransport(), nullptr);
   EXPECT_EQ(handler.GetInternalIOHandler(), &inner);
 
+  {
+    // A server takes one connection only, so the reconnect gets one of its own.
+    TRevServer again({"-tls1_3"});
+    std::unique_ptr<TCRVioHandler> second = Open(handler, again.Port(), *options);
+    EXPECT_EQ(inner.Connects, 2);
+    ASSERT_NE(HandleOf(*second).InnerTransport(), nullptr);
+    second->SetIsSecure(true);
+    EXPECT_EQ(RoundTrip(*second, "again"), "niaga\n");
+  }
+
   inner.Fail = true;
   // The inner handler's exception must arrive with its own type, so that a caller can tell a
   // refused tunnel from a TLS failure.
   EXPECT_THROW(Open(handler, server.Port(), *options), SocketException);
+  // The first server has had its one connection, so a socket opened past the inner handler could
+  // fail in the same way. The count shows that the inner handler was the one asked.
+  EXPECT_EQ(inner.Connects, 3);
   // Unlike a normal Close, a failed connect makes the handler let go of the inner handler,
   // although that object still exists.
   EXPECT_EQ(handler.GetInternalIOHandler(), nullptr);
+
+  // The next connect therefore opens TCP itself and leaves the inner handler alone.
+  TRevServer direct({"-tls1_3"});
+  std::unique_ptr<TCRVioHandler> last = Open(handler, direct.Port(), *options);
+  EXPECT_EQ(inner.Connects, 3);
+  EXPECT_EQ(HandleOf(*last).InnerTransport(), nullptr);
+  last->SetIsSecure(true);
+  EXPECT_EQ(RoundTrip(*last, "direct"), "tcerid\n");
 }
 
 // The CA and server signed with SHA-1 (s_server needs security level 0 to
